The tests that compare complete --json reports only use packages that delete nothing, so the delete list they expect is always empty. A report that mixed up a filled list with its other values would get past that comparison. Please compare the complete build and verify reports of a package that does delete files, both those found against a previous release and one named by hand. What is expected for a case should also come from that case's own description, not from its position in a list or from which option was written last, so that further cases are safe to add.

JsonReportsMatchThePackage is the test that compares a complete report with values measured from the files. Its expectations come from expected_build_report, and the last pair there is fixed as an empty Paths. No case in the table can therefore describe a package that deletes something. Both existing cases avoid the question, because neither of them passes --previous or --delete.

That is a real gap, because the delete list names files that an update removes from an installation. The test that builds such a package, EveryReportListsWhatTheUpdateDeletes, probably looks at the text around the list and not at the report as a whole. I want one place where a filled list is compared together with the version, the counts, the digest and everything else that the two commands report.

Adding a case to the table is not enough, because the loop derives its expectations in fragile ways. It decides whether the manifest lies in a folder by asking if the last build option equals "release". It also turns the sidecar into null by writing to expected[1]. Each of these has a comment asking the next person not to disturb it, which tells me that the expectation belongs somewhere else.

The last-option rule is easy to break. Suppose a case lists "--zip-folder", "release", "--no-created-at" in that order. Then back() returns "--no-created-at", so the present lines expect "update-info.json", although the manifest of that package lies at "release/update-info.json". The test would fail for a correct program, and the cause would be the order of two options. If the case states its manifest entry itself, the order no longer matters.

I therefore give each case a PackageTraits value with the build number, the creation time, the deleted paths, the manifest entry and the entry counts. These depend on the options and cannot be read off the source folder. The first two default to null, the manifest entry defaults to "update-info.json", and the deleted paths default to an empty list. A case then names only what is special about it, and designated initializers keep the table readable.

The expected reports split along the line that the present comment already draws: both commands share 15 leading pairs and differ in what follows. expected_package_facts produces the shared pairs, expected_build_report adds the null delta of a full package, and expected_verify_report adds the four pairs about the manifest, the entries and the app folder. The loop no longer has to copy one report and patch the other by index.

I considered deriving the sidecar value from whether the .sha256 file exists on disk. That would weaken the test: if build wrote no sidecar and reported null, the expectation would turn to null as well and the mistake would pass. So expected_build_report always expects the path, and the verify expectation takes an explicit has_sidecar, which the loop fills from keep_sidecar.

Another option is to add a parameter for the delete list to expected_build_report and leave the rest alone. It would make the new case possible, but the check of back() and the index would stay, and the third case would only work because its last option happens not to be "release". I prefer to remove that coincidence while I am changing the same lines.

The new case builds version 2.0.0 with --previous pointing at an older release and with --delete old/tool.exe. The older release has the same files under the 1.0.0 marker plus lib/m119.dll and lib/libmid.so. The expected list is lib/libmid.so, lib/m119.dll, old/tool.exe, in sorted order. With the present lines the expected value for this package would be an empty array, so the comparison would fail on a correct report. With the new lines the three paths are required in exactly that order, in the build report and in the verify report.

The other values of that case follow from options that the table already uses. --no-created-at without a build number gives null for both values, as in the second case. --method store gives five stored entries, because the package still holds the four files and its manifest. Giving --previous does not make a delta, so the build report has to end with a null delta here too. The case keeps its sidecar and is checked against the app root, so the installed version is 1.0.0.

The older release is already written out by hand in EveryReportListsWhatTheUpdateDeletes. A second copy would let the two drift apart, so I move it into write_version_one next to write_version_two, and both tests use it. The order of writing stays as it is: the common files first, then the older marker, then m119.dll before libmid.so. That order keeps the check on sorting meaningful.

Reading a report, comparing it and checking its final line feed happens once for build and once for verify, so I put it into expect_report. It attaches the complete output as a trace, which shows the text for a wrong value as well as for unreadable JSON. One behaviour differs slightly. An ASSERT inside a helper leaves only the helper, so after an unreadable build report the test still goes on to verify the package. The failure is recorded all the same.

No existing check gets weaker. The first two cases keep their options and their expected values, including the null sidecar after removal and the manifest in the release folder. The build report is still checked before the sidecar is deleted, which matters because that report names the file. Every expected report is still made after the build, since the package's size and digest are measured from the finished file.

What remains is to keep the comments truthful. The note about opposite cases should speak of the first two, and the one about pkg0.zip and pkg1.zip should allow for more packages. The warnings about index 1 and about the last option go away together with the code that they protect. The includes can stay as they are, because the helpers only use standard types that the file already works with.

@@ -56,6 +56,16 @@
   write_text(folder / "Brisvane Windows.exe", "launcher 2.0.0");
   write_text(folder / "brisvane-updater.exe", "agent 2.0.0");
   write_text(folder / "app" / "entry.exe", "entry 2.0.0");
+}
+
+// The release before version 2.0.0: the same files under the older marker, and two more under lib.
+// Those two are the only ones missing from version 2.0.0, and so must be the only ones found to
+// delete when the folders are compared.
+void write_version_one(const std::filesystem::path& folder) {
+  write_version_two(folder);
+  write_text(folder / "app-product.json", AppFixture::marker_json("1.0.0"));
+  write_text(folder / "lib" / "m119.dll", "m119");
+  write_text(folder / "lib" / "libmid.so", "mid");
 }
 
 // Help is asked for in three ways, "help", "--help" and "-h", and each has to succeed and write to
@@ -323,9 +333,20 @@
   return to_hex(digest);
 }
 
-// What build reports for `package` made from `source`, measured here from the files themselves.
-Report expected_build_report(const std::filesystem::path& source, const std::filesystem::path& package,
-                             ReportValue build_id, ReportValue created_at) {
+// The parts of a package's reports that depend on the options it was built with, and so cannot be
+// measured from the source folder. A test names those that differ from the defaults.
+struct PackageTraits {
+  ReportValue build_id = nullptr;
+  ReportValue created_at = nullptr;
+  Paths deleted = {};  // in sorted order, as the reports list them
+  std::string manifest_entry = "update-info.json";
+  std::map<std::string, std::uint64_t> entries = {};  // compression method to number of entries
+};
+
+// The leading pairs that build and verify both report for `package` made from `source`. What
+// `traits` does not give is measured here from the files themselves.
+Report expected_package_facts(const std::filesystem::path& source, const std::filesystem::path& package,
+                              const PackageTraits& traits, bool has_sidecar) {
   // Counts regular files at any depth and passes over the folders themselves: the folder from
   // write_version_two gives 4 files, although one of them lies in "app". The package must be kept
   // outside the source folder, or it would be counted too.
@@ -340,56 +361,94 @@
   // choose how to read each value. The package must already exist, because its size and digest are
   // measured here. An empty delete list is an empty array, which is not equal to null.
   return {{"package", path_to_text(package)},
-          {"sidecar", path_to_text(package) + ".sha256"},
+          {"sidecar", has_sidecar ? ReportValue(path_to_text(package) + ".sha256") : nullptr},
           {"product", "brisvane-windows"},
           {"channel", "stable"},
           {"arch", "x64"},
           {"version", "2.0.0"},
-          {"buildId", build_id},
-          {"createdAt", created_at},
+          {"buildId", traits.build_id},
+          {"createdAt", traits.created_at},
           {"fileCount", files},
           {"payloadBytes", bytes},
           {"packageBytes", std::uint64_t{std::filesystem::file_size(package)}},
           {"packageSha256", sha256_of_file(package)},
           {"signature", nullptr},
           {"signatureKeyId", nullptr},
-          {"delete", Paths{}}};
+          {"delete", traits.deleted}};
+}
+
+// What build reports for a full package. The sidecar is always expected, whether or not the file
+// is there, so a build that neither writes nor names it does not pass.
+Report expected_build_report(const std::filesystem::path& source, const std::filesystem::path& package,
+                             const PackageTraits& traits) {
+  Report report = expected_package_facts(source, package, traits, /*has_sidecar=*/true);
+  report.emplace_back("delta", nullptr);  // a full package
+  return report;
+}
+
+// What verify reports, checked against `app_root` when there is one. The version installed there
+// must be 1.0.0.
+Report expected_verify_report(const std::filesystem::path& source, const std::filesystem::path& package,
+                              const PackageTraits& traits, bool has_sidecar,
+                              const std::optional<std::filesystem::path>& app_root) {
+  Report report = expected_package_facts(source, package, traits, has_sidecar);
+  // The explicit ReportValue gives both arms of each conditional one type; a plain string and
+  // nullptr have none in common.
+  report.insert(report.end(), {{"manifestEntry", traits.manifest_entry},
+                               {"entries", traits.entries},
+                               {"appDir", app_root ? ReportValue(path_to_text(*app_root)) : nullptr},
+                               {"installedVersion", app_root ? ReportValue("1.0.0") : nullptr}});
+  return report;
+}
+
+// Checks that `out` is the one report `expected`, pair by pair and in order, and ends its line.
+void expect_report(const std::string& out, const Report& expected) {
+  SCOPED_TRACE(out);
+  auto report = read_report(out, expected);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(*report, expected);
+  EXPECT_TRUE(out.ends_with("}\n"));
 }
 
 TEST(PackCliTest, JsonReportsMatchThePackage) {
   AppFixture app("1.0.0");
   const std::filesystem::path source = app.temp() / "v2";
   write_version_two(source);
-  // The two cases are chosen as opposites, so that each optional value is seen once filled and
-  // once null: build number, creation time, sidecar, app folder and installed version.
+  const std::filesystem::path previous = app.temp() / "v1";
+  write_version_one(previous);
+  // The first two cases are chosen as opposites, so that each optional value is seen once filled
+  // and once null: build number, creation time, sidecar, app folder and installed version. The
+  // third fills the delete list, with two paths found against the previous release and one given.
   const struct {
     const char* name;
     std::vector<std::string> build_options;
-    ReportValue build_id, created_at;
+    PackageTraits traits;
     bool keep_sidecar;
     bool with_app_dir;
-    std::map<std::string, std::uint64_t> entries;
   } cases[] = {
       {"numbered, dated, checked against the app root",
        {"--build-id", "5", "--created-at", "2024-05-01T12:00:00Z", "--method", "bzip2", "--level", "1"},
-       std::uint64_t{5},
-       std::string("2024-05-01T12:00:00Z"),
+       {.build_id = std::uint64_t{5},
+        .created_at = std::string("2024-05-01T12:00:00Z"),
+        .entries = {{"bzip2", 5}}},
        true,
-       true,
-       {{"bzip2", 5}}},
+       true},
       {"undated, without sidecar or app root",
        {"--no-created-at", "--method", "store", "--zip-folder", "release"},
-       nullptr,
-       nullptr,
+       {.manifest_entry = "release/update-info.json", .entries = {{"stored", 5}}},
        false,
-       false,
-       {{"stored", 5}}},
+       false},
+      {"deleting files of the previous release",
+       {"--no-created-at", "--method", "store", "--previous", path_to_text(previous), "--delete", "old/tool.exe"},
+       {.deleted = {"lib/libmid.so", "lib/m119.dll", "old/tool.exe"}, .entries = {{"stored", 5}}},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // `c` refers to the array element itself, so subtracting the array's start gives its index,
-    // and the packages become pkg0.zip and pkg1.zip. With separate names the second case cannot
-    // pick up the first one's package or sidecar.
+    // and the packages become pkg0.zip, pkg1.zip and so on. With separate names no case can pick
+    // up the package or sidecar of an earlier one.
     const std::filesystem::path package = app.temp() / ("pkg" + std::to_string(&c - cases) + ".zip");
     const std::string shown = path_to_text(package);
     std::vector<std::string> build_args = {"build", path_to_text(source), "-o", shown, "--json"};
@@ -398,15 +457,7 @@
     ASSERT_EQ(built.exit_code, PACK_EXIT_OK) << built.err;
     EXPECT_EQ(built.err, "");
     // Has to come after the build, as the package is measured for it.
-    Report expected = expected_build_report(source, package, c.build_id, c.created_at);
-    // Both commands report the same 15 leading pairs and differ only in what follows. The build's
-    // copy gets its own ending, while `expected` stays open for the pairs that verify adds.
-    Report expected_build = expected;
-    expected_build.emplace_back("delta", nullptr);  // a full package
-    auto build_report = read_report(built.out, expected_build);
-    ASSERT_TRUE(build_report) << build_report.error().message << "\n" << built.out;
-    EXPECT_EQ(*build_report, expected_build);
-    EXPECT_TRUE(built.out.ends_with("}\n"));
+    expect_report(built.out, expected_build_report(source, package, c.traits));
 
     if (!c.keep_sidecar) {
       // The sidecar is removed only after the build report, which names it, has been checked.
@@ -418,25 +469,9 @@
     const CliRun verified = run_cli(verify_args);
     ASSERT_EQ(verified.exit_code, PACK_EXIT_OK) << verified.err;
     EXPECT_EQ(verified.err, "");
-    // Index 1 is the place of "sidecar" in expected_build_report. If a pair is added before it
-    // there, this index has to move too.
-    if (!c.keep_sidecar) expected[1].second = nullptr;
-    // The last build option tells the cases apart: "release" is the value of --zip-folder, which
-    // puts the manifest into that folder inside the package. Keep that option at the end of its
-    // list, or this test of back() no longer sees it.
-    const std::string manifest_entry = c.build_options.back() == "release" ? "release/update-info.json"
-                                                                           : "update-info.json";
-    // The explicit ReportValue gives both arms of each conditional one type; a plain string and
-    // nullptr have none in common. The installed version is 1.0.0, the one the fixture was made
-    // with.
-    expected.insert(expected.end(), {{"manifestEntry", manifest_entry},
-                                     {"entries", c.entries},
-                                     {"appDir", c.with_app_dir ? ReportValue(path_to_text(app.root())) : nullptr},
-                                     {"installedVersion", c.with_app_dir ? ReportValue("1.0.0") : nullptr}});
-    auto verify_report = read_report(verified.out, expected);
-    ASSERT_TRUE(verify_report) << verify_report.error().message << "\n" << verified.out;
-    EXPECT_EQ(*verify_report, expected);
-    EXPECT_TRUE(verified.out.ends_with("}\n"));
+    expect_report(verified.out,
+                  expected_verify_report(source, package, c.traits, c.keep_sidecar,
+                                         c.with_app_dir ? std::optional(app.root()) : std::nullopt));
   }
 }
 
@@ -496,13 +531,7 @@
   AppFixture app("1.0.0");
   const std::filesystem::path v1 = app.temp() / "v1";
   const std::filesystem::path v2 = app.temp() / "v2";
-  // The previous release starts with the same files as the new one, and its marker is then set
-  // back to 1.0.0. The two files under lib are therefore the only ones missing from v2, and must
-  // be the only ones found to delete.
-  write_version_two(v1);
-  write_text(v1 / "app-product.json", AppFixture::marker_json("1.0.0"));
-  write_text(v1 / "lib" / "m119.dll", "m119");
-  write_text(v1 / "lib" / "libmid.so", "mid");
+  write_version_one(v1);
   write_version_two(v2);
   const std::string package = path_to_text(app.temp() / "pkg.zip");
   // Combines both sources of the list: --previous finds the two lib files by comparing the
